The tests that build LZRW blocks by hand each spell out the block format again. Control words are worked out separately in the fast-path block, in the copies-past-the-limit block and in the random item block. Copy and run items are packed into bytes in several places with the same arithmetic. A reader has to check every version, and a slip in one could leave a test aiming at the wrong boundary. These builders should share one statement of how items and control words are written, so they read as sequences of items. The blocks must stay byte for byte the same, and no check may be lost.

Three pieces of test code assemble compressed blocks by hand: `FastPathBlock`, `RandomItemBlock` and the body of `CopiesPastTheBlockLimitAreRejected`. Each of them needs the same knowledge: the 0x40 flag byte, a big-endian control word ahead of every 16 items, one bit per item starting from the top, and the byte layout of copies and runs. Today each piece carries its own version of that knowledge, written in its own way.

The control words differ most. `FastPathBlock` writes 0xFE, 0x00 as a constant for seven runs and nine literals, writes two zeros for a group of literals, and computes `0x8000u >> literals` for the group under test. The limit test writes 0xFF, 0xFF for a group of copies. `RandomItemBlock` accumulates bits in `control`, remembers `controlAt`, and fills the word in afterwards through the `writeControl` lambda, which has to shift a partial last group up to the top.

The items repeat as well. The expression for a copy, offset times 16 plus length minus 3, stands in `RandomItemBlock`, and the `copyItem` lambda writes it with the length fixed at 18. The limit test has the finished bytes 0x01, 0x0F with a comment explaining them. A run is a zero, the high and low bytes of a count that is 16 less than the length, and the value. That layout is written out in `FastPathBlock`, in the fast-path test and in `RandomItemBlock`.

None of these versions is wrong as far as I can tell, so this is a matter of clarity and not a bug. The cost falls on whoever reads or extends the tests. To see that the near-the-end block really holds seven runs of 4111 bytes, one has to decode 0x0F, 0xFF and add 16, and then confirm that 0xFE00 has seven leading ones. A boundary test is only as good as the block it builds, and here the arithmetic hides the boundary.

I want two small functions for the items and one small class for the groups. `CopyItem` takes an offset and a length, and `RunItem` takes a length and a value. Both return `Bytes` through the existing `B` helper. `TBlockWriter` starts with the flag byte, appends literals and items, and owns the control words. The names follow the project's habits of a `T` prefix for classes and an `F` prefix for fields.

The items stay separate from the writer because `FastPathBlock` takes its item as a `const Bytes&` parameter, and the test passes it copies as well as a run. If the writer only had methods for a copy and a run, that parameter would have to become a callback or a tagged value. With functions that return bytes, the signature stays as it is, and the call reads `CopyItem(16 + literals, 18)`.

For the control word I prefer setting each bit when its item is added over collecting bits and patching the word later. The writer keeps a mask that starts at 0x8000 when a group opens and moves right by one per item. A marked item sets its bit in the two bytes already reserved. A partial last group then needs no special step, since its unused low bits are simply still zero. `writeControl`, its shift by `16 - used` and the check that a group has been opened all become unnecessary.

A short mixed group shows that both ways agree. Suppose `RandomItemBlock` produces a literal, a run and a copy, and then stops. The present code accumulates binary 011, which is 3, and shifts it left by 13 to get 0x6000, so the word is stored as 0x60, 0x00. The writer sees the masks 0x8000, 0x4000 and 0x2000, skips the first and sets the other two, which again gives 0x60, 0x00.

The fast-path block gives the same agreement at its extremes. With `literals` at 0 and a copy from offset 16, `copyItem` computes 271 and returns 0x01, 0x0F, and the group's word is 0x8000. `CopyItem(16, 18)` also computes 271, and the writer sets the top bit. With `literals` at 15 the word is 0x0001 in both versions. The first group near the end becomes seven marked items followed by nine unmarked ones, which is 0xFE00, and `RunItem(4111, 1)` yields a count of 4095, stored as 0x0F, 0xFF.

The moment a group opens matters too. `RandomItemBlock` reserves a control word only when another item is about to be written, so a block that ends on a full group has no empty word trailing it. The writer keeps that rule by opening a group inside the step that records an item's bit, when the mask has run out. If it opened the next group as soon as the sixteenth item was written, two stray zero bytes would appear at the end of such blocks.

The random sequence has to stay as it is, since the blocks depend on the order of draws from `random`. The kind is still drawn first. A literal still draws its byte next, and a run still draws its length before its value. The offset and length expressions for copies stay untouched. The clamp of a run to `longest` also stays, but it now yields a length instead of a count, and `y` grows by that clamped length, which equals the present `count + 16`.

In the fast-path test the run that overshoots becomes easier to read. With `literals` at 0 there are 28786 bytes ahead of it, and `kLzrwMaxBlock` is 32768, so the room is 3982 bytes and the run should be 3983 long. At present the test computes a count of 3967 and needs a comment to add the 16 back. Afterwards it states the length 3983 directly, and `RunItem` derives 3967 from it. That count is below 4096, so the second byte stays under 16 and the item still reads as a run.

I considered folding in the repeated code that decodes a block and compares the outcome with `ReferenceDecode`. That is a separate concern about judging results, and mixing it in would make it harder to see that the built blocks are unchanged. I also leave fixed byte tables alone, because literal bytes are a useful independent statement of the format when the shared helpers now serve several tests.

No new test case is needed, because the existing checks already exercise the helpers. The limit test asserts that the reference refuses its block, the fast-path test asserts that the reference accepts the whole copy, and the decoder is held to the same outcome in both. What deserves a check in review is that the produced bytes are identical before and after, including a last group with fewer than 16 items and one with exactly 16.

@@ -113,6 +113,55 @@
     return d;
 }
 
+// A two-byte copy of 3 to 18 bytes: the offset times 16, with length - 3 in the low nibble.
+Bytes CopyItem(int offset, int length) {
+    const int key = offset * 16 + length - 3;
+    return B({key >> 8, key & 0xFF});
+}
+
+// A four-byte run of 16 to 4111 bytes. The count is at most 4095, so the second byte stays below
+// 16 and the offset reads as 0.
+Bytes RunItem(int length, std::uint8_t value) {
+    const int count = length - 16;
+    return B({0, count >> 8, count & 0xFF, value});
+}
+
+// Writes a compressed block item by item and keeps its control words.
+class TBlockWriter {
+public:
+    void Literal(std::uint8_t value, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            TakeBit(false);
+            FBlock.push_back(value);
+        }
+    }
+    // Appends a copy or a run, marked by a 1 in the control word.
+    void Item(const Bytes& item) {
+        TakeBit(true);
+        FBlock.insert(FBlock.end(), item.begin(), item.end());
+    }
+    const Bytes& Block() const { return FBlock; }
+
+private:
+    // Uses the next control bit, from the top down; opens a new group only when an item needs it.
+    void TakeBit(bool marked) {
+        if (FMask == 0) {
+            FControlAt = FBlock.size();
+            FBlock.insert(FBlock.end(), {0, 0});
+            FMask = 0x8000;
+        }
+        if (marked) {
+            FBlock[FControlAt] |= static_cast<std::uint8_t>(FMask >> 8);
+            FBlock[FControlAt + 1] |= static_cast<std::uint8_t>(FMask);
+        }
+        FMask >>= 1;
+    }
+
+    Bytes FBlock = {0x40};
+    std::size_t FControlAt = 0;
+    unsigned FMask = 0; // the next item's control bit; 0 when a new group is due
+};
+
 // An input and the exact block it must compress to; name labels the test instance.
 struct BlockCase {
     const char* name;
@@ -309,77 +358,57 @@
 // to be near its end, a group of literals with item among them, then six
 // groups of literals.
 Bytes FastPathBlock(int literals, const Bytes& item, bool nearTheEnd) {
-    Bytes block = {0x40};
+    TBlockWriter writer;
     if (nearTheEnd) {
         // Seven runs of the longest kind (4111 bytes each) and nine literals.
-        block.insert(block.end(), {0xFE, 0x00});
-        // Each run is 0x00, 0x0F, 0xFF, 1, with count 15 * 256 + 255 + 16 = 4111; control 0xFE00
-        // marks these seven and leaves 0 bits for the nine literals.
         for (int i = 0; i < 7; ++i)
-            block.insert(block.end(), {0x00, 0x0F, 0xFF, 1});
-        block.insert(block.end(), 9, 2);
+            writer.Item(RunItem(4111, 1));
+        writer.Literal(2, 9);
     } else {
-        // Control 0 and sixteen literals of 2 make a plain first group.
-        block.insert(block.end(), {0, 0});
-        block.insert(block.end(), 16, 2);
-    }
-    // Only the bit that is `literals` places from the top is set, so item sits at that place among
-    // the group's 16 entries and the other 15 are literals.
-    const unsigned word = 0x8000u >> literals;
-    block.insert(block.end(),
-                 {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
+        // Sixteen literals of 2 make a plain first group.
+        writer.Literal(2, 16);
+    }
+    // After `literals` literals comes item; the other 15 of the group's 16 entries are literals.
     for (int i = 0; i < 16; ++i) {
         if (i == literals)
-            block.insert(block.end(), item.begin(), item.end());
+            writer.Item(item);
         else
-            block.push_back(static_cast<std::uint8_t>('a' + i));
+            writer.Literal(static_cast<std::uint8_t>('a' + i));
     }
     // Six full literal groups follow, so there is enough input after the group under test.
-    for (int group = 0; group < 6; ++group) {
-        block.insert(block.end(), {0, 0});
-        block.insert(block.end(), 16, static_cast<std::uint8_t>('q' + group));
-    }
-    return block;
+    for (int group = 0; group < 6; ++group)
+        writer.Literal(static_cast<std::uint8_t>('q' + group), 16);
+    return writer.Block();
 }
 
 TEST(Lzrw, FastPathRefusesItemsOneBytePastTheirBounds) {
-    // Builds a copy of length 18 (low nibble 15) at the given offset.
-    auto copyItem = [](int offset) {
-        const int key = offset * 16 + 15; // the longest copy
-        return B({key >> 8, key & 0xFF});
-    };
     // Before the item there are 16 + literals bytes, so offset 16 + literals reaches exactly the
-    // first byte and 17 + literals reaches one before it.
+    // first byte and 17 + literals reaches one before it. Both copies have the longest length, 18.
     for (int literals = 0; literals < 16; ++literals) {
         SCOPED_TRACE(literals);
         // A copy from the very first byte written is whole.
-        const Bytes whole = FastPathBlock(literals, copyItem(16 + literals), false);
+        const Bytes whole = FastPathBlock(literals, CopyItem(16 + literals, 18), false);
         ASSERT_TRUE(ReferenceDecode(whole).has_value());
         EXPECT_EQ(Decompress(whole), *ReferenceDecode(whole));
-        EXPECT_THROW(Decompress(FastPathBlock(literals, copyItem(17 + literals), false)),
+        EXPECT_THROW(Decompress(FastPathBlock(literals, CopyItem(17 + literals, 18), false)),
                      EReadError);
         // A run one byte longer than the room left in the block (the
-        // sanitizer build sees the byte written past it).
-        const int count = kLzrwMaxBlock - (7 * 4111 + 9 + literals) + 1 - 16;
-        // The run's length is count + 16; the output before it is 7 * 4111 + 9 + literals, so the
-        // run ends one byte past kLzrwMaxBlock.
-        EXPECT_THROW(Decompress(FastPathBlock(literals, B({0, count >> 8, count & 0xFF, 7}), true)),
-                     EReadError);
+        // sanitizer build sees the byte written past it). The output before
+        // it is 7 * 4111 + 9 + literals bytes.
+        const int length = kLzrwMaxBlock - (7 * 4111 + 9 + literals) + 1;
+        EXPECT_THROW(Decompress(FastPathBlock(literals, RunItem(length, 7), true)), EReadError);
     }
 }
 
 TEST(Lzrw, CopiesPastTheBlockLimitAreRejected) {
     // Sixteen literals, then groups of 16 copies of 18 bytes each, well past
     // the limit (the sanitizer build sees any byte written past it).
-    Bytes block = {0x40, 0, 0};
-    block.insert(block.end(), 16, 'a');
-    // Each pair 0x01, 0x0F is offset 1 * 16 + 0 = 16 with length 15 + 3 = 18; 130 groups give 16 +
-    // 130 * 16 * 18 = 37456 bytes in all.
-    for (int group = 0; group < 130; ++group) {
-        block.insert(block.end(), {0xFF, 0xFF});
-        for (int i = 0; i < 16; ++i)
-            block.insert(block.end(), {0x01, 0x0F}); // offset 16, length 18
-    }
+    TBlockWriter writer;
+    writer.Literal('a', 16);
+    // 130 groups of copies give 16 + 130 * 16 * 18 = 37456 bytes in all.
+    for (int i = 0; i < 130 * 16; ++i)
+        writer.Item(CopyItem(16, 18));
+    const Bytes block = writer.Block();
     ASSERT_FALSE(ReferenceDecode(block).has_value());
     EXPECT_THROW(Decompress(block), EReadError);
 }
@@ -388,40 +417,17 @@
 // copies at every offset class, runs just under and over the decoder's fixed
 // steps, long runs, and output that ends close to the block limit.
 Bytes RandomItemBlock(std::mt19937& random, int outputGoal) {
-    Bytes block = {0x40};
-    std::size_t controlAt = 0; // 0 until the first group opens
-    int bits = 16;
-    std::uint16_t control = 0;
+    TBlockWriter writer;
     // Counts the bytes of output the block decodes to so far.
     int y = 0;
-    // Bits were shifted in from the low end, so shifting left by 16 - used moves the group's first
-    // item to the top bit; the unused low bits stay 0 and are never read, because the input ends
-    // before them.
-    auto writeControl = [&](int used) {
-        const auto word = static_cast<std::uint16_t>(control << (16 - used));
-        block[controlAt] = static_cast<std::uint8_t>(word >> 8);
-        block[controlAt + 1] = static_cast<std::uint8_t>(word);
-    };
     // Stops once the goal is met or fewer than 40 bytes of room are left, which is more than an
     // 18-byte copy needs; runs are clamped to the room.
     while (kLzrwMaxBlock - y >= 40 && y < outputGoal) {
-        if (bits == 16) {
-            // Byte 0 is the header, so no group can start at position 0; a controlAt of 0 means no
-            // group is open yet.
-            if (controlAt != 0)
-                writeControl(16);
-            controlAt = block.size();
-            block.push_back(0);
-            block.push_back(0);
-            control = 0;
-            bits = 0;
-        }
         const unsigned kind = random() % 10;
         const int room = kLzrwMaxBlock - y;
         // The first item is always a literal, so any copy has at least one byte behind it.
         if (kind < 3 || y == 0) {
-            block.push_back(static_cast<std::uint8_t>(random()));
-            control = static_cast<std::uint16_t>(control << 1);
+            writer.Literal(static_cast<std::uint8_t>(random()));
             ++y;
         } else if (kind < 5) {
             // Most runs are 16 to 55 bytes long; one in eight is drawn from the whole range, up to
@@ -429,33 +435,20 @@
             const int longest = std::min(4095 + 16, room);
             const int length = random() % 8 == 0 ? 16 + static_cast<int>(random() % (longest - 15))
                                                  : 16 + static_cast<int>(random() % 40);
-            // Keeping count at or below 4095 keeps the second byte under 16, so the offset still
-            // reads as 0.
-            const int count = std::min(length, longest) - 16;
-            block.insert(block.end(),
-                         {0, static_cast<std::uint8_t>(count >> 8),
-                          static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(random())});
-            control = static_cast<std::uint16_t>(control << 1 | 1);
-            y += count + 16;
+            const int clamped = std::min(length, longest);
+            writer.Item(RunItem(clamped, static_cast<std::uint8_t>(random())));
+            y += clamped;
         } else {
             const int limits[] = {3, 8, 16, 32, 4095};
             // The offset never exceeds y, so it never reaches before the start, and it is also
             // capped by one of five limits drawn at random.
             const int offset = 1 + static_cast<int>(random() % std::min(y, limits[random() % 5]));
             const int length = 3 + static_cast<int>(random() % 16);
-            // Packs the offset times 16 with length - 3 in the low nibble, the same layout the
-            // reference unpacks.
-            const int key = offset * 16 + length - 3;
-            block.push_back(static_cast<std::uint8_t>(key >> 8));
-            block.push_back(static_cast<std::uint8_t>(key));
-            control = static_cast<std::uint16_t>(control << 1 | 1);
+            writer.Item(CopyItem(offset, length));
             y += length;
         }
-        ++bits;
-    }
-    if (controlAt != 0)
-        writeControl(bits);
-    return block;
+    }
+    return writer.Block();
 }
 
 TEST(Lzrw, BuiltBlocksOfEveryItemKindDecodeLikeThePlainLoop) {
